The Kiwi tests leave several documented results of decoding unchecked. Reading a value as a double is tested for a float alone. No test covers a field that occurs twice in one message, a converter that returns an object of its own, or the value limit across several decode calls. A regression in any of these could silently give importers wrong data or let the decoded tree grow past its bound. Please cover these four behaviours with small hand-built inputs, expecting what the Kiwi interface already promises, and leave the existing checks as they are.

The Kiwi header makes promises about what a caller receives after decoding, and four of them have no direct check in these tests. They are the conversion of a value to a double, the placement of a repeated field, the typed access to a converter's result, and the value limit counted over all calls. I treat the header comments as the specification and change no program code. The only supporting change is the `<memory>` include, because one converter needs `std::make_shared`.

The first gap is `number()`. The interface promises a double for the number kinds and excludes booleans explicitly. `KiwiValue` wraps a variant with six numeric alternatives, so an implementation can easily miss one or let `bool` through as 1.0. I construct the values directly instead of encoding them, because the question is about the value type and not about the wire format. A failure then points at `number()` and not at the reader.

The inputs for `number()` are chosen to expose a wrong conversion. `std::uint32_t{4294967295u}` has to give 4294967295.0, whereas a detour through a signed 32-bit integer would give -1. `std::int64_t{-5000000000}` lies below the 32-bit range, and `std::uint64_t{1} << 40` lies above it, so a truncation to 32 bits changes both results. A double holds all of these integers exactly, which makes plain equality safe. On the other side, `true`, the string "7" and a default-constructed null each have to give `std::nullopt`.

The second gap is a field id that comes twice in one message. `KiwiDictionary` keeps entries in reading order, and setting a name again replaces the value in place. I encode field 8 with 7, then field 1 with "tri", then field 8 again with 9, and close the message with a zero id. The result should have two entries: "count" first with the value 9, then "name". Today nothing here would notice if the dictionary came back with three entries or with "count" moved to the end.

I check this through `decodeMessage` and not by calling `set` on a bare dictionary. The decoded message is what a caller actually holds, and this route exercises both the decoder and the dictionary. Checking the size before indexing through `begin()` keeps a regression from reading past the entries. I also look up "side", which the message does not carry, because a missing field should give a null pointer and not a null value.

The third gap is `object<T>()`. The nearby converter check ends in a plain string, "name!", so it says nothing about converters that return a `KiwiObject`. That is the documented purpose of such objects, with a GUID or a matrix as examples. I add two small types derived from `KiwiObject`, one that carries an `x` and one that is never created. The "Point" converter returns a shared pointer to the first type.

For a message with the name "tri" and a single point (3, 4), the list element should give a `PointObject` whose `x` is 3. Asking the same element for `OtherObject` should give null, which is what the `dynamic_cast` in the header is for. An unchecked cast would pass the first check and fail this one. I also expect `dictionary()` to be null on the converted element, since the converter's result replaces the decoded struct, and `object<PointObject>()` to be null on the "name" string.

The fourth gap is the scope of the value limit. The header says the limit applies over all calls. If the count were reset at the start of each `decodeMessage`, a caller that decodes many messages would have no bound at all. I therefore put six messages behind one reader, each with 100 empty structs, and set the limit to 500. The first message has to decode without an error, and the following five have to end in "Kiwi data holds more than 500 values".

I do not pin the exact message at which the limit is hit. Whether the list itself or other wrappers also count towards the limit is an implementation detail that the interface does not state. The six messages hold 600 structs in total, which exceeds 500 under any such counting, while one message with 100 structs stays well below it. One detail of the input needs care: an array count greater than the remaining bytes is refused before the limit matters. Empty structs occupy no bytes, so I append 100 zero bytes after the messages, and even the last count of 100 is then plausible.

These cases stand as tests of their own, and the checks around them stay untouched. Separate names make a failure readable, and the existing inputs do not have to carry more meaning. The shared `pointTypes` schema already has the fields that the repeated field and the object converter need, so it does not change. The limit test uses its own two types, because it needs a struct without fields.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "KiwiFixtures.h"
@@ -163,6 +164,19 @@
               "Kiwi data ends early: no room for a byte at byte 9 of 9");
 }
 
+TEST(KiwiValue, GivesEveryNumberKindAsADouble) {
+    EXPECT_EQ(KiwiValue(std::uint8_t{200}).number(), 200.0);
+    EXPECT_EQ(KiwiValue(std::int32_t{-2}).number(), -2.0);
+    EXPECT_EQ(KiwiValue(std::uint32_t{4294967295u}).number(), 4294967295.0);
+    EXPECT_EQ(KiwiValue(std::int64_t{-5000000000}).number(), -5000000000.0);
+    EXPECT_EQ(KiwiValue(std::uint64_t{1} << 40).number(), 1099511627776.0);
+    EXPECT_EQ(KiwiValue(0.5f).number(), 0.5);
+    // A boolean is no number, and neither is a null or text that looks like one.
+    EXPECT_EQ(KiwiValue(true).number(), std::nullopt);
+    EXPECT_EQ(KiwiValue(std::string("7")).number(), std::nullopt);
+    EXPECT_EQ(KiwiValue().number(), std::nullopt);
+}
+
 // A decoder over the types, reading `data`.
 struct Decoding {
     Decoding(const std::vector<KiwiTypeDefinition>& types, std::string bytes)
@@ -216,6 +230,18 @@
     EXPECT_TRUE(child.find("child")->dictionary()->empty());
 }
 
+TEST(KiwiDecoder, KeepsARepeatedFieldInItsFirstPlace) {
+    KiwiWriter out;
+    out.varUInt(8).varUInt(7).varUInt(1).string("tri").varUInt(8).varUInt(9).varUInt(0);
+    Decoding decoding(pointTypes, out.bytes);
+    const KiwiDictionary shape = decoding.decoder.decodeMessage(decoding.reader, 2);
+    ASSERT_EQ(shape.size(), 2u);
+    EXPECT_EQ(shape.begin()[0].name, "count");
+    EXPECT_EQ(shape.begin()[0].value.number(), 9.0);  // the later value
+    EXPECT_EQ(shape.begin()[1].name, "name");
+    EXPECT_EQ(shape.find("side"), nullptr);
+}
+
 TEST(KiwiDecoder, ConvertsValuesByTypeNameAndPerArrayElement) {
     KiwiWriter out;
     out.varUInt(2).varUInt(2).varInt(1).varInt(2).varInt(3).varInt(4);
@@ -231,6 +257,29 @@
     EXPECT_EQ(pointCalls, 2);
     EXPECT_EQ(std::get<std::int32_t>((*shape.find("points")->list())[1].storage), 3);
     EXPECT_EQ(*shape.find("name")->string(), "name!");
+}
+
+struct PointObject : KiwiObject {
+    std::int32_t x = 0;
+};
+struct OtherObject : KiwiObject {};
+
+TEST(KiwiDecoder, HandsOutConvertedObjectsByTheirType) {
+    KiwiWriter out;
+    out.varUInt(1).string("tri").varUInt(2).varUInt(1).varInt(3).varInt(4).varUInt(0);
+    Decoding decoding(pointTypes, out.bytes);
+    decoding.decoder.setConverter("Point", [](KiwiValue value) -> KiwiValue {
+        auto point = std::make_shared<PointObject>();
+        point->x = std::get<std::int32_t>(value.dictionary()->find("x")->storage);
+        return point;
+    });
+    const KiwiDictionary shape = decoding.decoder.decodeMessage(decoding.reader, 2);
+    const KiwiValue& point = shape.find("points")->list()->at(0);
+    ASSERT_NE(point.object<PointObject>(), nullptr);
+    EXPECT_EQ(point.object<PointObject>()->x, 3);
+    EXPECT_EQ(point.object<OtherObject>(), nullptr);
+    EXPECT_EQ(point.dictionary(), nullptr);
+    EXPECT_EQ(shape.find("name")->object<PointObject>(), nullptr);
 }
 
 TEST(KiwiDecoder, RefusesDataItCannotRead) {
@@ -272,6 +321,23 @@
               "Kiwi data holds more than 500 values");
 }
 
+TEST(KiwiDecoder, CountsValuesOverAllCalls) {
+    // Six messages of 100 empty structs; the zeros at the end leave room for the last count.
+    std::string messages;
+    for (int i = 0; i < 6; ++i) {
+        messages += bytesOf({1, 100, 0});
+    }
+    Decoding decoding({{"Empty", 1, {}}, {"Many", 2, {{"items", 0, true, 1}}}}, messages + std::string(100, '\0'));
+    decoding.decoder.setValueLimit(500);
+    EXPECT_EQ(errorOf([&] { decoding.decoder.decodeMessage(decoding.reader, 1); }), "(no error)");
+    EXPECT_EQ(errorOf([&] {
+                  for (int i = 0; i < 5; ++i) {
+                      decoding.decoder.decodeMessage(decoding.reader, 1);
+                  }
+              }),
+              "Kiwi data holds more than 500 values");
+}
+
 TEST(KiwiDecoder, StopsTheProgramForUnknownPrimitivesAndKinds) {
     const auto fatal = [](const std::function<void()>& action) -> std::string {
         try {
